The fixture tests pin how a read of the real-time stream gives up when its data never comes, but on the test clock no packet can arrive while a read is waiting. The ordinary case in playback, a read that waits a few steps and is then served, therefore has no exact check. Please cover it: a read must go on waiting while only part of its range has come, return at the step that completes the range with the right bytes, and not be left starving. Cover a range that crosses the ring's end too. The tests must stay deterministic and need no real sleeping.

The fixture runs on a platform::TestClock, whose sleeps advance the time instead of waiting. That makes the give-up case exact: the ring test expects a read beyond the data to take 22 steps of 50 ms. But nothing else happens during those sleeps. Append is an ordinary helper that the test calls before or after ReadAt, so a packet can never reach the stream between the start and the end of a read.

The missing case matters because it is the normal one. CDvRealtimeStream serves a splitter that reads a recording still being written, so a read regularly runs a little ahead of the data, waits, and is then served. If the stream kept sleeping after the range had arrived, or returned as soon as any new bytes came, the give-up expectations would still hold. The test on two threads probably meets such waits as well, but only when the scheduling happens to produce them, and on real time, so it is no place to state the exact step.

What I need is a packet that arrives at a known moment inside a read. The clock is the natural place for it, because the stream's wait goes through the platform's clock, and SleepMilliseconds is virtual in TestClock. A small clock derived from TestClock can let the base class advance the time and then run whatever has become due. The sleeping read itself drives the arrival, so the order of events is fixed.

I considered a second thread that appends while the read waits. Under the test clock all the sleeps of a read pass almost instantly, so that thread would race against the whole wait and the step of arrival would vary from run to run. Going back to the system clock would make the tests slow and force loose time bounds. Keeping everything on one thread avoids both problems.

The actions are kept in a multimap ordered by monotonic nanoseconds, the unit that the clock already returns. Several packets can therefore be planned for one read, and two planned for the same moment keep the order in which they were planned. Each action is copied out and erased before it runs, so it happens once and an action may plan another without disturbing the loop. The fixture gets a helper, AppendAtStep, that counts in the stream's own kWaitStep, so that a test says at which step a packet comes instead of computing times.

The first new test puts 100 ring bytes into the stream and reads 40 bytes at position 90, so the range ends at 130. At step 2 a packet of 20 bytes raises the available count to 120, which is still short of 130. At step 5 another 20 bytes raise it to 140. The read has to take exactly 250 ms and return the values 91 to 130, with 40 as the count and the starving flag clear. With a plain TestClock, the same read finds no new data, takes 22 steps, which is 1100 ms, and leaves the stream starving.

The second test uses a ring of 100 bytes holding the positions 0 to 79 and reads 50 bytes at position 75. The missing packet of 50 bytes comes at step 4. Its first 20 bytes go to the ring's end and the other 30 to its start. The read must return the values 75 to 124 after 200 ms. This joins the wait with the wrap: the ring offsets 0 to 24, which the read needs for its last 25 bytes, are overwritten while the read is already under way.

I keep both cases clear of two edges. Each range ends a few bytes before the available count, and each arrival comes well before the last permitted step. What the stream does when the data arrives exactly at the step where it gives up is not stated plainly enough in its description for a test to fix it. I would have to check the implementation first.

There is one limit to what these tests show. The append runs on the reader's thread while ReadAt holds the stream's lock, and CCritSec is recursive. A writer that wrongly took that lock would therefore pass here, although it would block in the player. That question belongs to the test with two real threads, so the new tests claim only the timing, the bytes, the count and the flag.

The other fixture tests should see no difference. With no actions planned, the derived clock does only what TestClock does, and it starts at the same calendar time. The existing TearDown probably needs no change either, since it hands the system clock back before the fixture's members go. The comment at the top of the file describes the wait only as giving up into starving, so it has to mention the arriving data too, and the includes need functional and map.

@@ -1,11 +1,14 @@
 // The real-time memory source: positions, the header, the ring with its wrap, the wait for data that gives
-// up into starving (on a test clock, whose sleeps advance it), reset and abort; and a reader and a writer on
-// two threads, as the splitter's worker and the player's thread meet (run under ThreadSanitizer too).
+// up into starving or ends when the data comes (on a test clock, whose sleeps advance it and bring packets),
+// reset and abort; and a reader and a writer on two threads, as the splitter's worker and the player's
+// thread meet (run under ThreadSanitizer too).
 #include "videolink/player/dvsrcfltrealtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -24,6 +27,27 @@
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
+
+// A test clock on which things happen while a read sleeps: each action runs once, on the sleeping thread,
+// at the end of the first sleep that reaches its time.
+class ArrivalClock : public platform::TestClock {
+ public:
+  using platform::TestClock::TestClock;
+  void After(ULONGLONG milliseconds, const std::function<void()>& action) {
+    m_actions.emplace(MonotonicNanoseconds() + milliseconds * 1'000'000, action);
+  }
+  void SleepMilliseconds(DWORD milliseconds) override {
+    platform::TestClock::SleepMilliseconds(milliseconds);
+    while (!m_actions.empty() && m_actions.begin()->first <= MonotonicNanoseconds()) {
+      const std::function<void()> action = m_actions.begin()->second;
+      m_actions.erase(m_actions.begin());
+      action();
+    }
+  }
+
+ private:
+  std::multimap<ULONGLONG, std::function<void()>> m_actions;  // by their time in monotonic nanoseconds
+};
 
 class RealtimeStream : public ::testing::Test {
  protected:
@@ -44,8 +68,12 @@
   void Append(const std::vector<BYTE>& bytes, LONGLONG position) {
     m_stream.AppendStream(bytes.data(), static_cast<DWORD>(bytes.size()), position);
   }
-
-  platform::TestClock m_clock{SYSTEMTIME{2024, 3, 5, 1, 8, 0, 0, 0}};
+  // The packet comes while a read waits, at the end of the given step (1 is the first) counted from now.
+  void AppendAtStep(DWORD step, const std::vector<BYTE>& bytes, LONGLONG position) {
+    m_clock.After(step * CDvRealtimeStream::kWaitStep, [this, bytes, position] { Append(bytes, position); });
+  }
+
+  ArrivalClock m_clock{SYSTEMTIME{2024, 3, 5, 1, 8, 0, 0, 0}};
   CDvRealtimeStream m_stream;
 };
 
@@ -125,6 +153,33 @@
   before = NowMs();
   ReadAt(120, 20);
   EXPECT_EQ(before + 22 * 50, NowMs());
+}
+
+TEST_F(RealtimeStream, AWaitingReadIsServedAtTheStepThatCompletesItsRange) {
+  m_stream.SetBufSize(1000);
+  Append(Bytes(40, 0), 0);
+  Append(Bytes(100, 1), 5000);
+  AppendAtStep(2, Bytes(20, 101), 5100);  // 120 bytes: the range 90 to 130 is still short
+  AppendAtStep(5, Bytes(20, 121), 5120);  // 140 bytes: it is there
+  const ULONGLONG before = NowMs();
+  DWORD read = 0;
+  EXPECT_EQ(Bytes(40, 91), ReadAt(90, 40, &read));
+  EXPECT_EQ(40u, read);
+  EXPECT_EQ(before + 5 * 50, NowMs());
+  EXPECT_FALSE(m_stream.IsStarving());
+  EXPECT_EQ(140, m_stream.Available());
+}
+
+TEST_F(RealtimeStream, AWaitingReadTakesAPacketThatWrapsMeanwhile) {
+  m_stream.SetBufSize(100);
+  Append(Bytes(10, 200), 0);
+  Append(Bytes(80, 0), 10);
+  AppendAtStep(4, Bytes(50, 80), 90);  // 20 to the ring's end, 30 at its start
+  const ULONGLONG before = NowMs();
+  // Position 75 to 125: ring offsets 75..99 and 0..24.
+  EXPECT_EQ(Bytes(50, 75), ReadAt(75, 50));
+  EXPECT_EQ(before + 4 * 50, NowMs());
+  EXPECT_FALSE(m_stream.IsStarving());
 }
 
 TEST_F(RealtimeStream, SplitsAPacketAtTheRingsEndAndReadsAcrossItInOrder) {
